On Windows, a test program takes the mock server's port from its port file as soon as that file has any text in it. If the file was left behind by a server that has since stopped, or if the server is not listening yet, the fixture still constructs. The test then fails later with a connection error that looks like a fault in the code under test. Constructing the fixture should wait, within the present time limit, until the named port accepts connections. If it never does, the error should name the certificate and the port.

The `MockServices` constructor polls the `port` file for up to 20 seconds and stops at the first read that returns any text. It passes that text to `std::atoi`, stores the result in `port_` and returns. Non-empty text is its only evidence that a server exists. Nothing checks that the text is a usable port, or that anything listens on it.

That evidence is weak here because the test program does not start the servers. A script starts them beforehand, and the test finds them through a folder that can outlive them. A port file from a stopped server looks exactly like one from a running server. The constructor then succeeds, and the failure appears in whichever request the test makes first, far from its cause.

Take a `port` file that holds 49731 while nobody listens there. Today the first read sets `port_` to 49731 and the constructor returns. With the new loop, `AcceptsConnections(49731)` returns false, the loop sleeps 20 milliseconds and the file is read again. If the file by then holds 50112 and a server listens on that port, `port_` becomes 50112. If nothing changes before the deadline, the constructor throws "the mock server for certificate server does not accept connections on port 49731".

A file that holds only a newline is the second example. Its text is not empty, so today `std::atoi` gives 0 and the fixture comes back with port 0. In the new code 0 is outside the range 1 to 65535, so `AcceptsConnections` returns false without opening a socket, and the loop keeps polling. A half-written number is handled in the same way: its prefix is very probably not a listening port, so the next read gets a chance to see the whole number. If the value is still 0 at the deadline, the existing "no mock server for certificate" message applies, as it does for a missing file.

I considered judging the port file by its age or validating its text more strictly. Neither answers the question that matters, because an old file can belong to a healthy server and a well-formed number can belong to a dead one. Connecting to the port tests exactly what the tests need. Winsock is already used in this file by `UnusedLocalPort`, so the probe brings in no new library. The one case it cannot detect is an unrelated program that has taken over a stale port number. Catching that would need a real HTTPS request, which would probably show up in the record that the constructor has just cleared.

The probe connects and closes without sending a byte. The server therefore sees a connection that ends before the TLS handshake. It probably drops such a connection without recording a request, since a record describes HTTP requests, but that is worth checking against the mock server itself. `SetScript` and `ClearRequests` still run before the wait, so the caller starts from an empty script as before.

Winsock startup now has two users, and `UnusedLocalPort` currently pairs `WSAStartup` and `WSACleanup` by hand. I move the pair into a small class, `WinsockSession`, whose destructor does the cleanup, so both functions stay balanced on every way out. Winsock counts startups, so a session opened for each probe does not disturb one that the rest of the program holds. Filling in the 127.0.0.1 address is also needed twice, so it becomes `LoopbackAddress`. `UnusedLocalPort` passes it 0, which still lets `bind` choose a free port, and its "no Winsock" and "no free port" errors keep their texts.

Timing needs some care. `connect` is a blocking call, and a refused connection on loopback can take a moment on real Windows, although Wine probably refuses at once. The deadline is checked between attempts, so the last attempt can overrun the 20 seconds slightly. That is acceptable for a path that is about to fail anyway. With a running server the extra cost is one local connection per fixture.

A test for this should point the services folder at a temporary directory whose `server/port` file holds the result of `UnusedLocalPort()`, and expect an error that contains that port number. A second one should begin with such a file and replace it with the port of a listening socket during the wait, then check that `Port()` returns the later number. The first of these has to wait out the full time limit, so it belongs with the slow tests. Tests that already run against live servers should see the same port as today.

@@ -4,6 +4,8 @@
 //   certs/                   the certificates of make-certs
 //   <certificate name>/port  the port of the server that presents that certificate
 // Script and record files sit beside each port file, as for a server of our own.
+// A port is taken from its file only once it accepts connections; until then the
+// file is read again, as a stopped server may have left it behind.
 #include "tests/support/MockServices.h"
 
 #include <winsock2.h>
@@ -24,6 +26,44 @@
     return dir;
 }
 
+// Winsock for as long as the object lives; startups are counted, so uses may nest.
+class WinsockSession {
+public:
+    WinsockSession()
+    {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            throw std::runtime_error("no Winsock");
+    }
+    ~WinsockSession() { WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// Whether somebody listens on that 127.0.0.1 port. Connects and closes, sends nothing.
+bool AcceptsConnections(int port)
+{
+    if (port < 1 || port > 65535)
+        return false;
+    const WinsockSession winsock;
+    const sockaddr_in address = LoopbackAddress(port);
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const bool ok = s != INVALID_SOCKET &&
+                    connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    return ok;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() : directory_(ServicesDir() + "/certs") {}
@@ -39,14 +79,18 @@
     SetScript({});
     ClearRequests();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int port = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = ReadFile(directory_ + "/port");
-        if (!text.empty()) {
-            port_ = std::atoi(text.c_str());
+        port = std::atoi(ReadFile(directory_ + "/port").c_str());
+        if (AcceptsConnections(port)) {
+            port_ = port;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (port != 0)
+        throw std::runtime_error("the mock server for certificate " + certName +
+                                 " does not accept connections on port " + std::to_string(port));
     throw std::runtime_error("no mock server for certificate " + certName + " in " + ServicesDir());
 }
 
@@ -54,20 +98,14 @@
 
 int UnusedLocalPort()
 {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("no Winsock");
+    const WinsockSession winsock;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     int length = sizeof(address);
     const bool ok = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (s != INVALID_SOCKET)
         closesocket(s);
-    WSACleanup();
     if (!ok)
         throw std::runtime_error("no free port");
     return ntohs(address.sin_port);
